The lifetime tests only receive through YCAN_Receive on channel 0. An application built on YCAN_ReceiveAll, YCAN_GetEventFd and YCAN_GetLinkState gets no coverage here when its adapter is unplugged, replugged or closed, and a stray frame on another channel or of the CAN FD kind passes unnoticed. Cover those three calls for both families: during the hammer cycles, after a transfer cut by an unplug, and when a close meets threads waiting in them. Also check the descriptor's wake-ups, the loss count across a reopen, and both receiving calls sharing one queue after a replug. Existing checks stay as strict as they are.

The fixture's only way to take frames is `receive`, which calls `YCAN_Receive` with channel 0. That call returns classic frames of one channel. The public header also offers `YCAN_ReceiveAll`, `YCAN_GetEventFd` and `YCAN_GetLinkState`, and what it promises about them is largely about lifetimes: the descriptor becomes readable on a link change, a close wakes whoever polls it, and losses are counted since the open. Those promises belong in this file, next to the unplug and close scenarios that already exist.

The narrow receive also weakens a check that is already here. After the cut transfer, the test looks for surplus with `receive(extra, 4, 0)` and expects 0. Suppose half a packet were glued to later bytes and decoded as a frame on channel 1. `receive` asks for channel 0, gets 0, and the expectation holds although the stream was corrupted. If I ask `YCAN_ReceiveAll` for `YCAN_ALL_CHANNELS` straight afterwards, the same stray frame gives 1 and the test fails. A frame decoded as CAN FD on channel 0 behaves the same way.

I keep the existing `receive` check and put the wider one after it. Replacing it would also catch a surplus classic frame, but the two messages tell apart a duplicate on the expected channel from a frame that should not exist in that form at all. The order matters as well: both calls read one set of queues, so the narrow check has to go first to keep its meaning.

To judge frames from the ordered call I need the same test of intactness that classic frames get. `ycantest::frameNumber` takes a `_YCAN_CAN_OBJ`, so `orderedNumber` copies the matching fields and eight data bytes into one. It first answers -1 for any kind other than classic and any channel other than 0, because the families inject on channel 0 and `YCAN_Receive` is how the tests already read those frames. I copy by field and not through a pointer cast, which would break aliasing rules for no gain.

In the hammer test I add a thread shaped like a real event loop: poll the descriptor for up to 20 ms, read the link state, then take whatever waits without waiting again. It adds to the same `corrupted` counter, so a mangled frame on any channel now counts. It also checks that `YCAN_GetLinkState` never answers -1 while the adapter stays open and that the loss count never goes backwards.

That loop must not assert that it observes each loss. The main thread reads the link state too, and each read consumes the pending change, so a wake-up can be taken by either of them. The main thread therefore holds the per-cycle expectations. Between unplug and replug the state has to become 0, and after recovery it has to be 1 with at least as many losses as cycles completed. With four cycles, the present lines only establish that `recovering()` toggled four times; the new ones also need a reported count of 4 or more at the end of the fourth.

I use at least, not exactly, in the hammer, because commands are running against a link that is changing and I do not want to pin how a disturbed recovery is counted. The quiet scenarios are different. With one unplug and no competing commands the header's wording leaves one answer, so the cut-transfer test expects exactly one more loss than before, and the reopen test expects 1 and then 2.

The reads after a recovery go through `eventually`. `recovering()` is a view on the driver object while the link state comes through the exported function, and I have not checked that they change in the same instant. A short wait keeps the test honest without relying on that. While the adapter is unplugged the state cannot return to 1, so waiting for 0 there is not racy.

The close test gets two more waiters: one in `YCAN_ReceiveAll` without a limit and one in `poll` on the descriptor. Both record when they come back, and both have to be released within the 500 ms already allowed to the existing receiver. The start condition goes from 3 threads to 5, so the 100 ms pause still begins only after each one has started. Before the poller starts I discard waiting frames and read the link state, otherwise it could return early for a reason that has nothing to do with the close.

The poller's result needs care. The close makes the descriptor readable first, but the kernel looks the descriptor up again when `poll` wakes, and by then the library may have closed it. In that case `revents` is `POLLNVAL` and not `POLLIN`. Either one ends the wait, which is what the application cares about, so the test expects a non-zero result there. `readable` insists on `POLLIN` and is used where the adapter stays open.

After the close, the test already pins `YCAN_ERR_NOT_OPENED` for a direct transfer. I follow it with the return values of the three newer calls: 0, -1 and -1. I leave out their last error at this point, because it is one value for the whole process and would still be 7 from the call before, so checking it would prove nothing.

Three behaviours deserve tests of their own. The descriptor test walks through idle, a waiting frame, the frame taken, the link lost and the link restored, and checks that the descriptor is the same one afterwards and still wakes for frames. The loss-count test closes after two losses and expects 0 on the next open; since the registry keeps a driver object past a close, a counter left over from the previous open is a plausible mistake. The third reads twenty frames after a replug, alternating `YCAN_Receive` and `YCAN_ReceiveAll`, so frame `0x200` comes from the first call and `0x201` from the second, with none repeated or skipped.

In that last test I also compare `HostTimeUs` between successive ordered frames and require that it does not decrease. The header allows an exception only when the clock is set back by over a second. I do not compare it with the test's own clock, because that would measure the machine and not the library.

The unplug and replug wait recurs in several of these places, so it becomes `unplugAndReplug` in the fixture, with the same limits of 5 s and 10 s that the cut-transfer test uses. The hammer keeps its own steps because it measures recovery from the moment of the replug. The only new include is `poll.h`, which fits since the library already works on Linux descriptors. No production code changes; these tests state what the public header already promises.

@@ -1,12 +1,14 @@
 // Threads against lifetimes: commands while an adapter is pulled out and
 // plugged back, open and close racing each other, close while other threads
-// are inside calls on the same adapter, transfers cut by an unplug. Both
+// are inside calls on the same adapter, transfers cut by an unplug, the
+// event descriptor and the link state across unplugs and closes. Both
 // frame-carrying families, through the exported functions.
 //
 // YCAN_HAMMER_CYCLES sets the number of unplug/replug cycles of the hammer
 // tests (a few by default; a few hundred for a local soak), and
 // YCAN_HAMMER_PAUSE_US the commander's pause between commands.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
@@ -48,6 +50,51 @@
     int receive(_YCAN_CAN_OBJ* out, unsigned max, int waitMs) {
         return YCAN_Receive(type(), 0, 0, out, max, waitMs);
     }
+
+    // Receives frames of either kind from every channel, in delivery order.
+    int receiveAll(_YCAN_RX_FRAME* out, unsigned max, int waitMs) {
+        return YCAN_ReceiveAll(type(), 0, YCAN_ALL_CHANNELS, out, max, waitMs);
+    }
+
+    // The frame number of a frame from receiveAll; -1 also for a CAN FD frame
+    // or one of another channel than 0: the tests here inject neither.
+    static int64_t orderedNumber(const _YCAN_RX_FRAME& f) {
+        if (f.Kind != YCAN_KIND_CLASSIC || f.Channel != 0) return -1;
+        _YCAN_CAN_OBJ classic{};
+        classic.ID = f.Frame.ID;
+        classic.TimeTag = f.Frame.TimeTag;
+        classic.FrameOpt = f.Frame.FrameOpt;
+        classic.SendMode = f.Frame.SendMode;
+        classic.RemoteFlag = f.Frame.RemoteFlag;
+        classic.ExternFlag = f.Frame.ExternFlag;
+        classic.DataLen = f.Frame.DataLen;
+        std::copy_n(f.Frame.Data, sizeof classic.Data, classic.Data);
+        return ycantest::frameNumber(classic);
+    }
+
+    // Takes whatever waits on any channel.
+    void discardWaiting() {
+        _YCAN_RX_FRAME f[16];
+        while (receiveAll(f, 16, 0) > 0) {
+        }
+    }
+
+    int linkState(uint32_t* losses = nullptr) { return YCAN_GetLinkState(type(), 0, losses); }
+
+    // What poll reports for the descriptor within waitMs; 0 for nothing.
+    static int polled(int fd, int waitMs) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, waitMs) > 0 ? p.revents : 0;
+    }
+    static bool readable(int fd, int waitMs) { return (polled(fd, waitMs) & POLLIN) != 0; }
+
+    // One unplug and replug; false when the library missed either in time.
+    bool unplugAndReplug() {
+        bench.unplug(*fam->dev);
+        if (!eventually([&] { return fam->recovering(); }, 5s)) return false;
+        bench.replug(*fam->dev);
+        return eventually([&] { return !fam->recovering(); }, 10s);
+    }
 };
 
 }  // namespace
@@ -78,6 +125,27 @@
         }
     });
 
+    // An application's event loop beside them: it polls the descriptor, reads
+    // the link state and takes what waits on any channel.
+    discardWaiting();
+    const int events = YCAN_GetEventFd(type(), 0);
+    EXPECT_GE(events, 0);
+    std::atomic<int> linkMisread{0};
+    std::thread eventLoop([&] {
+        _YCAN_RX_FRAME f[16];
+        uint32_t seen = 0;
+        while (running) {
+            polled(events, 20);
+            uint32_t losses = seen;
+            // The adapter stays open and its losses only add up.
+            if (linkState(&losses) < 0 || losses < seen) linkMisread++;
+            seen = losses;
+            int n = receiveAll(f, 16, 0);
+            for (int i = 0; i < n; ++i)
+                if (orderedNumber(f[i]) < 0) corrupted++;
+        }
+    });
+
     const int cycles = hammerCycles();
     std::vector<double> recoveryMs;
     uint32_t id = 1;
@@ -85,11 +153,16 @@
         for (int i = 0; i < 5; ++i) fam->inject(id++ & 0x7FF);
         bench.unplug(*fam->dev);
         ASSERT_TRUE(eventually([&] { return fam->recovering(); }, 5s)) << "cycle " << cycle;
+        EXPECT_TRUE(eventually([&] { return linkState() == 0; }, 2s)) << "cycle " << cycle;
         std::this_thread::sleep_for(20ms);
         const auto replugged = std::chrono::steady_clock::now();
         bench.replug(*fam->dev);
         ASSERT_TRUE(eventually([&] { return !fam->recovering(); }, 10s)) << "cycle " << cycle;
         recoveryMs.push_back(msSince(replugged));
+        // The exported link state agrees and has counted this cycle's loss.
+        uint32_t losses = 0;
+        EXPECT_TRUE(eventually([&] { return linkState(&losses) == 1; }, 2s)) << "cycle " << cycle;
+        EXPECT_GE(losses, static_cast<uint32_t>(cycle + 1));
         // The restored adapter answers the commander again.
         const int before = commandsOk.load();
         ASSERT_TRUE(eventually([&] { return commandsOk.load() > before; }, 5s)) << "cycle " << cycle;
@@ -97,6 +170,8 @@
     running = false;
     commander.join();
     receiver.join();
+    eventLoop.join();
+    EXPECT_EQ(linkMisread.load(), 0);
 
     // After the last cycle frames still flow, in order and intact.
     YCAN_ClearBuffer(type(), 0, 0);
@@ -130,10 +205,11 @@
     // The host has taken the half transfer once the endpoint is idle again.
     ASSERT_TRUE(eventually([&] { return fam->dev->queuedIn(fam->streamEp()) == 0; }, 2s));
     std::this_thread::sleep_for(50ms);
-    bench.unplug(*fam->dev);
-    ASSERT_TRUE(eventually([&] { return fam->recovering(); }, 5s));
-    bench.replug(*fam->dev);
-    ASSERT_TRUE(eventually([&] { return !fam->recovering(); }, 10s));
+    uint32_t lossesBefore = 0, losses = 0;
+    ASSERT_EQ(linkState(&lossesBefore), 1);
+    ASSERT_TRUE(unplugAndReplug());
+    EXPECT_TRUE(eventually([&] { return linkState(&losses) == 1; }, 2s));
+    EXPECT_EQ(losses, lossesBefore + 1);
 
     for (uint32_t i = 0; i < 10; ++i) fam->inject(0x10 + i);
     std::vector<_YCAN_CAN_OBJ> got;
@@ -148,6 +224,10 @@
     std::this_thread::sleep_for(50ms);
     _YCAN_CAN_OBJ extra[4];
     EXPECT_EQ(receive(extra, 4, 0), 0) << "a frame more than was sent";
+    // Glued bytes may just as well decode as a CAN FD frame or one of
+    // another channel, which the call above does not return.
+    _YCAN_RX_FRAME stray[4];
+    EXPECT_EQ(receiveAll(stray, 4, 0), 0) << "a frame of another kind or channel";
     ASSERT_EQ(got.size(), 10u);
     for (uint32_t i = 0; i < 10; ++i) {
         EXPECT_EQ(ycantest::frameNumber(got[i]), 0x10 + i) << "frame " << i;
@@ -201,7 +281,24 @@
         started++;
         while (running) fam->command();
     });
-    ASSERT_TRUE(eventually([&] { return started == 3; }, 2s));
+    // Two more waiters: one in the ordered receive, one polling the event
+    // descriptor, which has nothing to report until the close.
+    discardWaiting();
+    const int events = YCAN_GetEventFd(type(), 0);
+    EXPECT_GE(events, 0);
+    EXPECT_EQ(linkState(), 1);
+    auto ordered = std::async(std::launch::async, [&] {
+        _YCAN_RX_FRAME f[4];
+        started++;
+        int r = receiveAll(f, 4, -1);
+        return std::make_pair(r, std::chrono::steady_clock::now());
+    });
+    auto poller = std::async(std::launch::async, [&] {
+        started++;
+        int r = polled(events, 5000);
+        return std::make_pair(r, std::chrono::steady_clock::now());
+    });
+    ASSERT_TRUE(eventually([&] { return started == 5; }, 2s));
     std::this_thread::sleep_for(100ms);
 
     const auto closeStart = std::chrono::steady_clock::now();
@@ -220,9 +317,24 @@
     EXPECT_LT(closeMs, 1000.0);
     EXPECT_LT(releaseMs, 500.0);
 
+    ASSERT_EQ(ordered.wait_for(3s), std::future_status::ready);
+    auto [orderedCount, orderedAt] = ordered.get();
+    EXPECT_EQ(orderedCount, 0);
+    EXPECT_LT((std::chrono::duration<double, std::milli>(orderedAt - closeStart).count()), 500.0);
+    // The close makes the descriptor readable before it goes; a poll that
+    // looks again only after that reports it invalid. Either ends the wait.
+    ASSERT_EQ(poller.wait_for(3s), std::future_status::ready);
+    auto [woken, wokenAt] = poller.get();
+    EXPECT_NE(woken, 0);
+    EXPECT_LT((std::chrono::duration<double, std::milli>(wokenAt - closeStart).count()), 500.0);
+
     uint8_t data[62] = {0};
     EXPECT_EQ(YCAN_DataDirectTransfer(type(), 0, data, 1), 0);
     EXPECT_EQ(YCAN_GetLastError(), YCAN_ERR_NOT_OPENED);
+    _YCAN_RX_FRAME late[1];
+    EXPECT_EQ(receiveAll(late, 1, 0), 0);
+    EXPECT_EQ(YCAN_GetEventFd(type(), 0), -1);
+    EXPECT_EQ(linkState(), -1);
 }
 
 // Close of an idle adapter, and how soon a receiver waiting without limit is
@@ -263,6 +375,82 @@
     EXPECT_EQ(YCAN_GetLastError(), YCAN_ERR_PARAMETER);
     EXPECT_EQ(YCAN_DataDirectTransfer(type(), 0, nullptr, 10), 0);
     EXPECT_EQ(YCAN_GetLastError(), YCAN_ERR_PARAMETER);
+}
+
+// The event descriptor is quiet while nothing happens, readable while a frame
+// waits and after the link is lost or restored; it stays the same descriptor
+// through an unplug and reports frames again afterwards.
+TEST_P(Lifetimes, EventDescriptorFollowsFramesAndTheLink) {
+    ASSERT_TRUE(fam->ready());
+    discardWaiting();
+    const int events = YCAN_GetEventFd(type(), 0);
+    ASSERT_GE(events, 0);
+    ASSERT_EQ(linkState(), 1);
+    EXPECT_FALSE(readable(events, 0));
+
+    _YCAN_RX_FRAME f[4];
+    fam->inject(0x40);
+    ASSERT_TRUE(readable(events, 2000));
+    EXPECT_TRUE(readable(events, 0)) << "the frame still waits";
+    ASSERT_EQ(receiveAll(f, 4, 1000), 1);
+    EXPECT_EQ(orderedNumber(f[0]), 0x40);
+    EXPECT_FALSE(readable(events, 0)) << "the frame was taken";
+
+    bench.unplug(*fam->dev);
+    EXPECT_TRUE(readable(events, 5000)) << "the link was lost";
+    ASSERT_TRUE(eventually([&] { return linkState() == 0; }, 5s));
+    bench.replug(*fam->dev);
+    EXPECT_TRUE(readable(events, 10000)) << "the link was restored";
+    // Reading the restored state settles the descriptor.
+    ASSERT_TRUE(eventually(
+        [&] { return !fam->recovering() && linkState() == 1 && !readable(events, 0); }, 10s));
+    EXPECT_EQ(YCAN_GetEventFd(type(), 0), events);
+
+    fam->inject(0x41);
+    ASSERT_TRUE(readable(events, 2000));
+    ASSERT_EQ(receiveAll(f, 4, 1000), 1);
+    EXPECT_EQ(orderedNumber(f[0]), 0x41);
+}
+
+// Losses are counted from the open: each unplug adds one, and an adapter
+// closed and opened again starts from none.
+TEST_P(Lifetimes, LossesAreCountedFromTheOpen) {
+    ASSERT_TRUE(fam->ready());
+    uint32_t losses = 0;
+    ASSERT_EQ(linkState(&losses), 1);
+    EXPECT_EQ(losses, 0u);
+    for (uint32_t n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(unplugAndReplug()) << "unplug " << n;
+        ASSERT_TRUE(eventually([&] { return linkState(&losses) == 1; }, 2s)) << "unplug " << n;
+        EXPECT_EQ(losses, n);
+    }
+    ASSERT_EQ(YCAN_CloseDevice(type(), 0), 1);
+    EXPECT_EQ(linkState(), -1);
+    ASSERT_TRUE(fam->ready());
+    ASSERT_EQ(linkState(&losses), 1);
+    EXPECT_EQ(losses, 0u);
+}
+
+// After a replug both receiving calls still read one set of queues: taken by
+// turns, every frame comes once and in order, its host time never going back.
+TEST_P(Lifetimes, BothReceivingCallsShareTheQueuesAfterAReplug) {
+    ASSERT_TRUE(fam->ready());
+    ASSERT_TRUE(unplugAndReplug());
+    discardWaiting();
+    for (uint32_t i = 0; i < 20; ++i) fam->inject(0x200 + i);
+    uint64_t lastHostTime = 0;
+    for (uint32_t i = 0; i < 20; i += 2) {
+        _YCAN_CAN_OBJ single[1];
+        ASSERT_EQ(receive(single, 1, 2000), 1) << "frame " << i;
+        EXPECT_EQ(ycantest::frameNumber(single[0]), 0x200 + i);
+        _YCAN_RX_FRAME next[1];
+        ASSERT_EQ(receiveAll(next, 1, 2000), 1) << "frame " << i + 1;
+        EXPECT_EQ(orderedNumber(next[0]), 0x200 + i + 1);
+        EXPECT_GE(next[0].HostTimeUs, lastHostTime);
+        lastHostTime = next[0].HostTimeUs;
+    }
+    _YCAN_RX_FRAME extra[4];
+    EXPECT_EQ(receiveAll(extra, 4, 50), 0) << "a frame more than was sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Lifetimes, ::testing::Values("canfd", "classic"),
